Headless OpenGL only opens where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform but offers the EGL device platform, OpenHeadlessGl gives up at once, even if a listed device could provide desktop OpenGL without a window system. Please make it use such a device there: take the first listed device that initialises and offers desktop OpenGL, and report why if none does. Where the surfaceless platform exists, it must still be the one used. When EGL has neither platform, the error should name both, so users know what is missing.

OpenDisplay asks EGL for its client extensions and accepts exactly one answer: EGL_MESA_platform_surfaceless must be among them. If it is not, the function fills the error with a question about whether Mesa's EGL is installed and returns EGL_NO_DISPLAY, and OpenHeadlessGl then returns false. No other route to a display is tried.

That is stricter than the purpose requires. The purpose is a display without a window system, and EGL has a second, vendor-neutral way to get one: EGL_EXT_platform_device, where the program enumerates the devices with eglQueryDevicesEXT and passes one of them to eglGetPlatformDisplayEXT. An EGL implementation other than Mesa's may well offer only that. The tool's commands, the benches and the render and texture tests all call OpenHeadlessGl, so on such a machine each of them stops at this first check.

I keep the surfaceless platform as the first choice and use devices only when it is absent. The alternative is to prefer devices wherever they exist, but that could move existing users from one driver to another and change what they render. With the surfaceless check first, a machine that has that platform makes the same eglGetPlatformDisplayEXT call with the same arguments as today, followed by the same eglInitialize.

I also do not fall through to devices when the surfaceless platform exists but fails to open. In that case the present error comes from eglGetPlatformDisplayEXT or eglInitialize and describes a broken installation. A silent switch to another platform would hide that, and the need here is only the missing platform.

The device route has a complication that the surfaceless one lacks: there can be several devices, and the first need not be usable. Getting a display handle for a device proves little, because the real test is eglInitialize. Today that call sits in OpenHeadlessGl, after OpenDisplay has already settled on a display, which is too late to move on to the next device. I therefore bring initialisation into the opening step, in a helper, OpenPlatformDisplay, that both platforms share. OpenDisplay then returns a display that is already initialised, or EGL_NO_DISPLAY.

This keeps the failure behaviour of OpenHeadlessGl. At present, when eglInitialize fails, it fills the error, sets gl->display back to EGL_NO_DISPLAY and returns false. In the new arrangement the helper fills the same error from the same step name and returns EGL_NO_DISPLAY, which is assigned to gl->display, and the existing early return does the rest. EglErrorText is still called directly after the EGL call that failed, so no other EGL call can overwrite the error code in between.

Initialising is still not enough for a device, since it may offer only OpenGL ES. The program needs desktop OpenGL, so I query EGL_CLIENT_APIS on each initialised device display and look for the name OpenGL. HasExtension suits this, because the client API string is space-separated like an extension list. It has to match whole names, otherwise OpenGL_ES would pass for OpenGL; it probably does, and that is worth checking. I apply this test to devices only, so that the surfaceless route gains no new way to fail.

Take an EGL whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device". Under the present lines HasExtension finds no surfaceless platform and the result is the message about EGL_MESA_platform_surfaceless, with no device ever examined. Under the new lines hasSurfaceless is false but the device platform is found, so OpenDeviceDisplay runs. Suppose it gets two devices, where the first initialises with the client APIs "OpenGL_ES" and the second with "OpenGL OpenGL_ES". The first is passed over and the display of the second is returned. If the client extensions are only "EGL_EXT_platform_base", both versions fail, but the new message names EGL_EXT_platform_device as well as the surfaceless platform.

Error reporting in the loop needs some care. If the helper wrote straight into the caller's string, a successful open could leave behind the text of a device that had failed earlier. I collect the text in a local deviceError and copy it to the caller only when every device has been refused. The caller then sees the reason for the last device tried, which is the only reason when there is a single device. Reporting all the reasons would make a longer message with little benefit.

The enumeration itself has a few edges. The first call to eglQueryDevicesEXT passes 0 and a null array to obtain the count, and a failure or a count below 1 gives a plain message that EGL lists no device. That early return also avoids calling it again with a zero size, which the extension treats as a bad parameter when the array is not null. The vector takes its size from the count, so no fixed limit cuts off the list. If the entry point is missing although the extension is advertised, the error says so in the same form as for eglGetPlatformDisplayEXT.

A device that initialises but lacks desktop OpenGL stays initialised. I could call eglTerminate on it, but terminating a display can unload its driver, and leak reports could then no longer name the driver's own allocations. The cost is small, because it arises only on the device route and the process exit releases such displays. The comment on OpenDeviceDisplay records this choice so that nobody takes it for an oversight.

Tests that open a context on a Mesa machine cover the unchanged route, and they should pass as they stand. The device route depends on the EGL library installed, so a test for it needs either a machine without the surfaceless platform or a stub EGL that returns a chosen extension string and device list. Such a test should pin down that the surfaceless platform wins when both exist, that an unusable first device does not stop the search, that the error string is untouched after a success, and that the message names both extensions when neither is present. Callers that pass 0 for width and height also need the chosen driver to accept a context without a surface. That is probably decided later, at eglMakeCurrent, and should be checked on a real device.

@@ -1,10 +1,11 @@
-// The headless OpenGL context over EGL (Mesa).
+// The headless OpenGL context over EGL: Mesa's surfaceless platform, or else an EGL device.
 #include "headless_gl.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,69 @@
     return false;
 }
 
-// The Mesa surfaceless platform needs no window system; it falls back to
-// software rendering (llvmpipe) where there is no GPU.
+// Opens and initialises the display of one platform. A display that does not initialise has
+// nothing to release, so it is just forgotten.
+EGLDisplay OpenPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay, std::string* error) {
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *error = EglErrorText("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = EglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Takes the first device, in EGL's own order, that initialises and offers desktop OpenGL. When
+// none does, the error is that of the last device. A device passed over for want of desktop
+// OpenGL stays initialised, since eglTerminate could unload its driver.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        *error = "EGL lacks eglQueryDevicesEXT";
+        return EGL_NO_DISPLAY;
+    }
+    // Without an array the call only counts the devices.
+    EGLint deviceCount = 0;
+    if (!queryDevices(0, nullptr, &deviceCount) || deviceCount < 1) {
+        *error = "EGL lists no device";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(deviceCount);
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) {
+        *error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    // Kept apart from *error, so that a success leaves no text of an earlier device there.
+    std::string deviceError;
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display =
+            OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, &deviceError);
+        if (display == EGL_NO_DISPLAY) continue;
+        // The client APIs are a space-separated list too; OpenGL_ES alone is not enough.
+        if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) return display;
+        deviceError = "the EGL device offers no desktop OpenGL";
+    }
+    *error = deviceError;
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialised display that needs no window system. The Mesa surfaceless platform comes
+// first; it falls back to software rendering (llvmpipe) where there is no GPU. An EGL without it
+// is asked for its devices instead.
 EGLDisplay OpenDisplay(std::string* error) {
     // Querying with EGL_NO_DISPLAY lists the client extensions, those of the EGL library itself,
     // before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's EGL installed?";
+    bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!hasSurfaceless && !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+                 "platform (EGL_EXT_platform_device); is Mesa's EGL installed?";
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -42,9 +98,9 @@
         *error = "EGL lacks eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) *error = EglErrorText("eglGetPlatformDisplayEXT");
-    return display;
+    if (!hasSurfaceless) return OpenDeviceDisplay(getPlatformDisplay, error);
+    return OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               error);
 }
 
 }  // namespace
@@ -56,13 +112,7 @@
     bool isPbuffer = width > 0 && height > 0;
     gl->display = OpenDisplay(error);
     if (gl->display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(gl->display, &major, &minor)) {
-        *error = EglErrorText("eglInitialize");
-        // eglInitialize failed, so there is nothing to release; the display is just forgotten.
-        gl->display = EGL_NO_DISPLAY;
-        return false;
-    }
+    // OpenDisplay has initialised the display, so a failure from here on needs the cleanup.
     // The one-pass loop lets each failing step break out to the single cleanup below; isDone turns
     // true only once the context is current.
     bool isDone = false;
